In the save cases of the FastCGI footprint benchmark, the requests whose CONTENT_LENGTH is wrong or absent take their environments from variables patched at the top of the function, far from the cases that use them. Each such case should state its length claim where it is listed, as the ordinary cases do. The requests sent and the replies expected must stay the same.

In `save_cases`, the ordinary entries go through `with_length`, which derives the environment from the body's size, so one line tells the whole story. The four odd entries do not. They are raw brace initialisers that refer to `cut`, `huge` and `none`, three vectors prepared at the top of the function in three different ways: one passes a larger size to `cgi_env`, one overwrites element 0, and one erases the first element. To learn what "too long" really sends, a reader has to leave the list, find `huge`, and work out that element 0 is CONTENT_LENGTH.

The cause is that `with_length` covers just the honest case. Two more kinds of request are needed: one that claims a length of the caller's choosing, and one that claims none. I give each its own small function beside `with_length`, called `claiming_length` and `without_length`, with the same order of name, body and expected reply. The knowledge that CONTENT_LENGTH comes first in the result of `cgi_env` then sits in these two adjacent functions instead of in the middle of the setup for a list of cases. I leave `with_length` as it is, because it has no need to rely on that position.

I considered one function taking the length as a string, with some special value for "absent". That would put three string parameters next to each other, which are easy to swap, and it would hide the missing header behind a convention. A number is clearer. Its type matters, though: `cgi_env` takes a `size_t`, and 99999999999 does not fit in 32 bits, so `claiming_length` takes an `unsigned long long` and writes the text itself with `std::to_string`. The present code avoids the same narrowing by spelling the header out as a string.

Two examples show that the requests stay the same. For "too long", the body `memo\npw\nx` is 9 bytes, and the first variable is `CONTENT_LENGTH=99999999999` both now and afterwards. For "cut short", the body `memo\npw\ncut` is 11 bytes; today `cgi_env` is asked for 21, and the new call claims `short_body.size() + 10`, which is also 21. The one difference is that the 21 is now formatted by `std::to_string`. `cgi_env` probably writes the same plain decimal, but that is worth a glance. The two cases without a length still start from `cgi_env(0)` and drop the first element, so "no length, empty" keeps an empty body and no CONTENT_LENGTH at all.

`short_body` remains a local variable, since its entry needs the text and its size together. The order of the entries also has to stay, as do their names and expected replies, because a save can depend on what an earlier one stored. No new test is called for: the expected replies already pin the behaviour, with `kWriteFailed` for both false claims, `kOk` for a streamed body and `kNoLength` for an empty one. A short run of the benchmark that reports no unexpected reply should be enough to confirm the result.

@@ -62,24 +62,33 @@
     return {what, body, cgi_env(body.size()), want};
 }
 
+// A request that gives claimed as its length, whatever the body's is.
+Case claiming_length(const char* what, const std::string& body, unsigned long long claimed,
+                     const std::string& want) {
+    std::vector<std::string> env = cgi_env(0);
+    env[0] = "CONTENT_LENGTH=" + std::to_string(claimed);
+    return {what, body, env, want};
+}
+
+Case without_length(const char* what, const std::string& body, const std::string& want) {
+    std::vector<std::string> env = cgi_env(0);
+    env.erase(env.begin());  // no CONTENT_LENGTH
+    return {what, body, env, want};
+}
+
 std::vector<Case> save_cases(const std::string& big) {
     std::string short_body = "memo\npw\ncut";
-    std::vector<std::string> cut = cgi_env(short_body.size() + 10);
-    std::vector<std::string> huge = cgi_env(0);
-    huge[0] = "CONTENT_LENGTH=99999999999";
-    std::vector<std::string> none = cgi_env(0);
-    none.erase(none.begin());  // no CONTENT_LENGTH
     return {
         with_length("stored", "memo\npw\nthe memo", reply(kOk)),
         with_length("stored, larger", "big\npw\n" + big, reply(kOk)),
         with_length("refused", "memo\nother\nx", reply(kRefused)),
         // Without a length a responder stores its input stream, which ends
         // with the body; an empty one is no document.
-        {"no length", "stream\npw\nx", none, reply(kOk)},
-        {"no length, empty", "", none, reply(kNoLength)},
-        {"too long", "memo\npw\nx", huge, reply(kWriteFailed)},
+        without_length("no length", "stream\npw\nx", reply(kOk)),
+        without_length("no length, empty", "", reply(kNoLength)),
+        claiming_length("too long", "memo\npw\nx", 99999999999, reply(kWriteFailed)),
         with_length("not a file", "dir\npw\nx", reply(kFileFailed)),
-        {"cut short", short_body, cut, reply(kWriteFailed)},
+        claiming_length("cut short", short_body, short_body.size() + 10, reply(kWriteFailed)),
     };
 }
 
